GiveLeagueReward accepts a currency reward with a negative amount or an unknown currency: it logs the reward as received and puts it in the popup. A compensation in the same currency is then added to the wrong figure. Such a reward should be refused with an error, as GiveCompensation already does: nothing paid, no entry shown. Entities should still be granted and the popup should still open.

GiveLeagueReward takes type and amount from currencyReward and uses them without any check. It calls GainCurrency, writes an info line saying the reward was received, and adds the amount to _receivedItem. GiveCompensation handles the same kind of data differently. Its comment says that a negative amount or a currency the wallet does not know is no reward, and it returns before paying or adding anything. The main reward lacks that rule, so the popup can show something the player never got.

The effect is worst when both amounts share a currency. Take a reward of -50 Soft and one entity the player already owns, with a compensation of 50 Soft. Today the entry for Soft starts at -50, the compensation raises it to 0, and the popup shows 0 although 50 was paid as compensation. CurrencyModel probably refuses the negative gain itself, since its contract says that refusals are logged and change nothing, but that does not help the map or the info line. With the check in place, the -50 is refused and the entry for Soft is 50. Likewise, 100 of a currency whose number is 7, with no declared name, gives an entry "7" with 100 today. Afterwards it gives no entry, only the error "[Reward] Refused league reward 100 7".

I want one rule for both payments, so I move the check out of GiveCompensation into a file-local function, RewardCurrencyName, which returns the currency's name or, after logging the error, an empty string. EnumToString yields a non-empty name for Soft and Hard, so an empty string cannot be confused with an accepted currency. Copying the condition into GiveLeagueReward would be shorter, but the two copies could drift apart again. Calling GiveCompensation for the main reward would not fit either, because it needs an Entity and logs that an item is already owned. A file-local function also leaves the class declaration alone.

A refused currency must not end GiveLeagueReward early, because the entities are separate rewards. Only the payment, the info line and the map entry depend on the check, and the code goes on to the test for a null entities list. Show is still called there, so a refused currency with a null list opens the popup with no entries; I still have to check that the view copes with an empty map. An amount of 0 in a known currency stays accepted, since the condition is amount < 0. The comment saying that null and empty lists both still show the currency needs adjusting, because that now holds only for a currency that was accepted.

For GiveCompensation the condition, the error text and the halving after the check stay as they are. A test should pass -50 Soft together with an owned garment whose compensation is 50 Soft, and expect an entry of 50 plus the refusal error. A second test should use an unknown currency with a new entity, and expect only the entity in ReceivedItem. Valid rewards such as 300 Soft should keep their entry and their info line.

@@ -59,19 +59,38 @@
   Show();
 }
 
+namespace {
+
+// The name an amount of currency is shown under; empty, after an error, when the amount is refused.
+std::string RewardCurrencyName(app::CurrencyType type, std::int32_t amount) {
+  // Only a known currency is turned into its name; any other is logged by its number.
+  const bool knownType = type == app::CurrencyType::Soft || type == app::CurrencyType::Hard;
+  const std::string typeName = knownType ? core::EnumToString(type) : std::to_string(static_cast<int>(type));
+  // The amounts come from the game server: a negative one or a currency the wallet does not know is no reward.
+  if (amount < 0 || !knownType) {
+    engine::Log::Error("[Reward] Refused league reward " + std::to_string(amount) + " " + typeName);
+    return std::string();
+  }
+  return typeName;
+}
+
+}  // namespace
+
 void RewardMediator::GiveLeagueReward(const app::KeyValuePair<app::CurrencyType, std::int32_t>& currencyReward,
                                       const std::vector<app::Entity>* entities) {
   // Emptied first because the steps below, and the Give methods they call, only add to the map.
   _receivedItem.clear();
   const auto [type, amount] = std::pair{currencyReward.Key, currencyReward.Value};
-  const std::string typeName = core::EnumToString(type);
-  if (CurrencyModel) CurrencyModel->GainCurrency(amount, type);
-  engine::Log::Info("[Reward] currency reward " + std::to_string(amount) + " " + typeName + " recieved");
-  // Compensation in the same currency is added to this entry: a reward of 100 and a compensation
-  // of 50 show as one line of 150.
-  _receivedItem[typeName] += amount;
+  // A refused currency gets no entry, but the entities are still granted.
+  if (const std::string typeName = RewardCurrencyName(type, amount); !typeName.empty()) {
+    if (CurrencyModel) CurrencyModel->GainCurrency(amount, type);
+    engine::Log::Info("[Reward] currency reward " + std::to_string(amount) + " " + typeName + " recieved");
+    // Compensation in the same currency is added to this entry: a reward of 100 and a compensation
+    // of 50 show as one line of 150.
+    _receivedItem[typeName] += amount;
+  }
   // Null and empty differ: a null list is logged as a warning, an empty one simply skips the loop.
-  // Both still show the currency.
+  // Both still show the currency, unless it was refused.
   if (!entities) {
     engine::Log::Warning("League doesn't contain any enteties to reward.");
     Show();
@@ -161,14 +180,8 @@
 void RewardMediator::GiveCompensation(const app::Entity& entity, bool derived) {
   const app::CurrencyType type = entity.CompensationReward.Key;
   std::int32_t amount = entity.CompensationReward.Value;
-  // Only a known currency is turned into its name; any other is logged by its number.
-  const bool knownType = type == app::CurrencyType::Soft || type == app::CurrencyType::Hard;
-  const std::string typeName = knownType ? core::EnumToString(type) : std::to_string(static_cast<int>(type));
-  // The amounts come from the game server: a negative one or a currency the wallet does not know is no reward.
-  if (amount < 0 || !knownType) {
-    engine::Log::Error("[Reward] Refused league reward " + std::to_string(amount) + " " + typeName);
-    return;
-  }
+  const std::string typeName = RewardCurrencyName(type, amount);
+  if (typeName.empty()) return;
   // Halved after the check and rounded down: 75 becomes 37, and 1 becomes 0.
   if (derived) amount /= 2;
   if (CurrencyModel) CurrencyModel->GainCurrency(amount, type);
